The store fuzzer adds, removes, lists and reopens, but it does not change a contact that is already stored, although editing in the contact list does this to users' data. Have it also edit stored contacts and check that only the edited text changes in the file.

The switch in run picks a step with input.byte() % 5: two of the five values add, and the others remove, walk a recordset or reopen. No step calls Edit on the recordset. The program edits contacts in its list through a recordset, and Recordset documents that an Edit's Update writes just the columns given a value, leaving the others byte for byte as they are. That promise deserves the same comparison with the model that adds and removes get, because a wrong column or a wrong record would damage data a user already has.

I give edits their own step rather than folding them into add. A separate step can hit a record written long before, after removals or a reopen, whereas an edit inside add would only touch the newest record. The step picks a contact and one field from the input, finds the record with Seek, and stores one new text. Changing a single field keeps the expectation sharp, since the other five entries of texts and utf8 stay untouched in the model. checkFile already runs after every step, so it can do the comparison without new code. Sets of several columns could follow later.

With an empty model there is nothing to edit, so the step returns before the modulo by m_contacts.size(). If Seek misses a rowid that the model holds, that is a failure in its own right and gets its own message. The model takes kept(text), as add does for its texts. The rowid does not change, so m_contacts keeps its order. The comment that says utf8 is computed at add time has to change, and so does the opening description of the steps.

A step byte of 5 gives 5 % 5 = 0 today, which is an add; with six choices it gives 5 and edits. If three contacts exist and the next two bytes are 4 and 1, the edit takes index 4 % 3 = 1, the second contact, and field 1. A step byte of 4 reopens both before and after. Any saved fuzz inputs therefore remain valid but may play out as different steps, which is acceptable because every sequence must satisfy the same checks.

@@ -1,4 +1,4 @@
-// Turns arbitrary bytes into adds, removes, listings and reopenings of the contact store, and checks after
+// Turns arbitrary bytes into adds, edits, removes, listings and reopenings of the contact store, and checks after
 // each step that the store (and its file) equals a plain in-memory list of what went in.
 
 #include "modDB.h"
@@ -29,7 +29,7 @@
     // The record's bookmark, which checkFile also compares with the file's rowid.
     qint64 rowid;
     Texts texts;
-    // The exact bytes the file must hold for each kept text, computed once at add time.
+    // The exact bytes the file must hold for each kept text, computed when the text is added or edited.
     std::array<QByteArray, 6> utf8;
 };
 
@@ -163,12 +163,13 @@
     {
         while (!input.atEnd()) {
             // Adds are picked twice as often as each other step.
-            switch (input.byte() % 5) {
+            switch (input.byte() % 6) {
             case 0:
             case 1: add(input); break;
             case 2: remove(input); break;
             case 3: checkWalk(*modDB::ContactDB->OpenRecordset(modDB::TableName)); break;
-            default: reopen(); break;
+            case 4: reopen(); break;
+            default: edit(input); break;
             }
             // The file is checked after every step, including a listing.
             checkFile();
@@ -216,6 +217,24 @@
             added.utf8[k] = added.texts[k].toUtf8();
         }
         m_contacts.push_back(std::move(added));
+    }
+
+    // Stores a new text in one field of a record; its other five texts and its rowid must stay as they are.
+    void edit(Input &input)
+    {
+        if (m_contacts.empty())
+            return;
+        Contact &edited = m_contacts[input.byte() % m_contacts.size()];
+        const int k = input.byte() % 6;
+        const QString typed = input.text();
+        Recordset &records = *modDB::ContactRS;
+        records.Seek(edited.rowid);
+        expect(!records.NoMatch(), "no record to edit", QString::number(edited.rowid));
+        records.Edit();
+        records.Fields().Item(QLatin1String(FieldNames[k])).setValue(typed);
+        records.Update();
+        edited.texts[k] = kept(typed);
+        edited.utf8[k] = edited.texts[k].toUtf8();
     }
 
     void remove(Input &input)
